When `import`, `delete` or `dump` stops part way, jlistdb prints only the engine's error. It does not say which input line or record it stopped at, how much was already done, or whether syncing that part failed as well. `dump` also throws away lines it has collected when a note cannot be read. Wanted: the failure messages name the line or record where that is known and say how many tasks or records came before it. They also report a failed sync, and `dump` writes the lines it has. Otherwise nobody can safely resume. Exit statuses stay as they are.

The three commands that walk through many items share a weakness: when one item fails, the message is about the engine and not about the item. The import loop ends in `return Fail(s)`, the delete loop does the same, and both discard the result of `EndBatch` with a `(void)` cast. The user learns that something was refused, but not which task or record it was.

This matters because the work done before the failure is kept. The comment in the import says that the tasks posted before the failing one stay, and the delete loop likewise leaves earlier records marked. Someone who simply repeats the import after such a failure stores the first tasks twice. To continue correctly they need two facts, namely where the command stopped and how much it had finished, and the program has both at that moment.

Take `delete` with the numbers 4, 9 and 12, where 4 is not yet deleted and 9 is locked by another open. At present record 4 is marked, record 9 fails, and stderr gets one line with the text of the status. With the new code the first line starts with `jlistdb: record 9: ` followed by the same status text, and the second line is `jlistdb: deleted before it: 1 record`. Record 12 is untouched in both versions.

For the import, the natural place to point at is the line in the input. The position in `tasks` is not enough, because blank lines never reach that vector. I therefore keep a second vector, `line_numbers`, which is filled right beside `tasks` from the same loop counter. The storing loop then runs over an index `i`, which selects the line number and is also exactly the number of tasks posted before the failing one.

Suppose the input has tasks on lines 1, 3 and 4, line 2 is blank, and the third task cannot be stored. Today only the status text appears. Under the new lines `i` is 2 and `line_numbers[2]` is 4, so the output names `line 4` and then says `imported before it: 2 tasks`. Had I reported `i + 1` instead, the message would have said 3, which sends the reader to the wrong line of their file.

The discarded `EndBatch` result deserves a message of its own. `Table` defers syncing, and the final record count of appended records, to `EndBatch`, so a failure there puts the earlier work in doubt. The present comments argue that the first failure is the one to report. I agree that it should come first, but a count of finished tasks would mislead if their sync had failed silently. The second line therefore gets the sync error added after the count.

The same doubt exists when every item succeeds and only the closing `EndBatch` fails. Both commands now print a bare status in that case, which reads as if nothing had happened. The new message gives the number of tasks or records and says that syncing to disk failed, followed by the status text. The return value is still `kFailed`, since the reporting helpers end in `Fail`.

I put the wording into two small helpers next to `Fail`, plus `Counted` for the singular and plural. Import and delete report the same two situations, so separate strings in each command would soon drift apart. Using `Status` to carry the extra context would be another option, but its constructors belong to the engine, and the input line number is knowledge that only the command has. Messages built at the command level leave the engine alone.

Counting deletions needs some care. The same number can be given twice, and a record may already carry the deleted mark, so the number of loop passes is not the number of records deleted. I read `Deleted()` after `Go` succeeds and before `Delete`, and increase the count only when the mark was absent. With 4, 4 and then a failing 9, the message says one record rather than two. `Delete` is still called for each number, as before.

For `dump` there are two ways to stop. When `Skip` fails, the loop ends, the collected text is written and the status is printed. When `RecordLine` fails, the command returns at once, and whatever is still in `out` is lost, which can be nearly everything up to the 64 KiB limit. A message about how far the dump got would contradict the output in that second case, so I make both ways leave the loop and write the remaining text.

As an example, let records 1 to 3 be short and readable, and let the note of record 4 be unreadable. In record order the present code prints nothing on stdout, because the three lines are still in the buffer. The new code writes those three lines. On stderr it names record 4 with the reason and then says that the dump is incomplete and stopped after 3 records, the last being record 3.

The number of the last dumped record is there for the `Skip` failure, where no record line is at fault and the engine's text is otherwise all there is. In a tag's order or under a filter, the count alone does not locate the spot, whereas a record number does. If the very first step fails, nothing has been dumped, so that part of the sentence is left out and the count is 0.

The record number for an unreadable note belongs in `RecordLine`, because that function has the table at hand and already prints the reason. Any other command that prints a record line, probably `seek`, gains the number as well. I keep the check of the flush in `dump` and now let it run after a read failure too, so a write error is not hidden behind the read error. In that case the message about the output replaces the one about the count.

Tests should hold a record lock from a second open, run `delete` over several numbers, and check both lines on stderr as well as the status 1. A repeated number before the locked one should count once. For `dump`, a table with one damaged memo pointer should give the earlier lines on stdout and the record number on stderr. Successful runs should print exactly what they print now, since the new text appears only on failure paths.

@@ -80,6 +80,28 @@
 }
 int Fail(const Status& s) { return Fail(s.ToString()); }
 
+// "1 task", "3 tasks".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports a batch that stopped part way. The first line names the item it stopped at (`where`)
+// and the reason. The second says how many items were `verb` ("imported", "deleted") before it,
+// and why they could not be synced when `synced`, the outcome of EndBatch, is a failure.
+int FailStopped(const std::string& where, const Status& reason, const std::string& verb, size_t done,
+                const std::string& noun, const Status& synced) {
+  Fail(where + ": " + reason.ToString());
+  std::string before =
+      done == 0 ? "nothing was " + verb + " before it" : verb + " before it: " + Counted(done, noun);
+  if (!synced.ok()) before += "; syncing to disk failed too: " + synced.ToString();
+  return Fail(before);
+}
+
+// Reports a batch that handled every item but whose EndBatch failed.
+int FailSync(const std::string& verb, size_t done, const std::string& noun, const Status& synced) {
+  return Fail(verb + " " + Counted(done, noun) + ", but syncing to disk failed: " + synced.ToString());
+}
+
 bool IsFolder(const std::string& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -140,7 +162,7 @@
   std::string note;
   Status s = t.GetMemo(kNote, &note);
   if (!s.ok()) {
-    Fail(s);
+    Fail("record " + std::to_string(t.RecNo()) + ": cannot read its note: " + s.ToString());
     return false;
   }
   *line = std::to_string(t.RecNo()) + "\t" + (t.Deleted() ? "*" : " ") + "\t" + Field(t, kDate) + "\t" +
@@ -230,6 +252,8 @@
   }
   // Every line is checked before the first is stored, so bad input changes nothing.
   std::vector<jlistdb::TaskLine> tasks;
+  // The input line of each task in `tasks`, so that a task that cannot be stored can be named.
+  std::vector<int> line_numbers;
   std::istringstream lines(input);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -243,6 +267,7 @@
       return Fail("line " + std::to_string(number) + ": " + error + " (nothing imported)");
     }
     tasks.push_back(std::move(task));
+    line_numbers.push_back(number);
   }
   // Exclusive use spares the locks of every append; when the program (or another tool)
   // has the table open, the import shares it.
@@ -251,7 +276,8 @@
   // The appends run inside one batch, which EndBatch closes on both the success and the failure
   // path.
   t->BeginBatch();
-  for (const jlistdb::TaskLine& task : tasks) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const jlistdb::TaskLine& task = tasks[i];
     Status s = t->Append();
     if (s.ok()) s = t->SetString(kDate, Stored(*t, task.date));
     if (s.ok()) s = t->SetString(kTime, Stored(*t, task.time));
@@ -265,13 +291,14 @@
     if (!s.ok()) {
       // Cancel drops the record that was appended but not posted. The tasks posted before it stay.
       t->Cancel();
-      // Syncs what was posted before; the failure that stopped the import is the one to report.
-      (void)t->EndBatch();
-      return Fail(s);
+      // Syncs the i tasks posted before. The failure that stopped the import is reported first,
+      // then what was stored, so that the import can be resumed at the line named.
+      const Status synced = t->EndBatch();
+      return FailStopped("line " + std::to_string(line_numbers[i]), s, "imported", i, "task", synced);
     }
   }
   Status s = t->EndBatch();
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) return FailSync("imported", tasks.size(), "task", s);
   return kOk;
 }
 
@@ -305,10 +332,18 @@
   Status s = t->GoTop();
   std::string out;
   std::string line;
+  // How far the dump got, for the message when it stops early.
+  size_t dumped = 0;
+  uint32_t last = 0;
+  bool readable = true;
   while (s.ok() && !t->Eof()) {
-    if (!RecordLine(*t, &line)) return kFailed;
+    // When this fails, RecordLine has already named the record and the reason.
+    readable = RecordLine(*t, &line);
+    if (!readable) break;
     out += line;
     out += '\n';
+    ++dumped;
+    last = t->RecNo();
     // Output is collected and written in chunks once it passes 64 KiB.
     if (out.size() > (1u << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -316,11 +351,16 @@
     }
     s = t->Skip(1);
   }
+  // The lines collected so far are written even when the loop stopped on a failure.
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // If Skip fails, the lines read so far have already been written.
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) Fail(s);
   // A failed flush is what shows write errors to stdout.
-  return std::fflush(stdout) == 0 ? kOk : Fail("cannot write the output");
+  if (std::fflush(stdout) != 0) return Fail("cannot write the output");
+  if (!s.ok() || !readable) {
+    return Fail("the dump is incomplete: it stopped after " + Counted(dumped, "record") +
+                (dumped == 0 ? "" : ", the last being record " + std::to_string(last)));
+  }
+  return kOk;
 }
 
 int CmdCount(const std::string& dir, const Options& o) {
@@ -382,17 +422,23 @@
     recnos.push_back(static_cast<uint32_t>(v));
   }
   t->BeginBatch();
+  // The records newly marked by this command. A number given twice, or a record that was deleted
+  // already, is not counted.
+  size_t deleted = 0;
   for (const uint32_t r : recnos) {
     Status s = t->Go(r);
+    const bool already = s.ok() && t->Deleted();
     if (s.ok()) s = t->Delete();
     if (!s.ok()) {
-      // Syncs the deletions made before; the failure that stopped them is the one to report.
-      (void)t->EndBatch();
-      return Fail(s);
-    }
+      // Syncs the deletions made before. The failure that stopped them is reported first, then
+      // how many there were.
+      const Status synced = t->EndBatch();
+      return FailStopped("record " + std::to_string(r), s, "deleted", deleted, "record", synced);
+    }
+    if (!already) ++deleted;
   }
   Status s = t->EndBatch();
-  return s.ok() ? kOk : Fail(s);
+  return s.ok() ? kOk : FailSync("deleted", deleted, "record", s);
 }
 
 int CmdPack(const std::string& dir) {
